Saving a vehicle gets slower than it should as the catalogue and the vehicle's item list grow. Every stored item line is checked against the catalogue from its start, and the part numbers are trimmed again for each comparison. A new vehicle with an unused stock number also makes two database look-ups where one answers the question, and showing a vehicle's items notifies the list twice per line. Please make these paths do less work. What is saved, its order, the questions asked and the entries shown must stay as they are.

The most expensive step is in the part of the save that keeps lines whose items have left the catalogue. For each entry of m_loaded->lines it calls inCatalogue, which runs std::any_of over the whole catalogue. Inside the lambda both item.pn and pn are trimmed before the case-insensitive comparison, so every comparison creates two temporary strings. One of them, the trimmed pn, is the same for the entire scan.

The cost is therefore the number of lines times the number of catalogue items. With 40 lines and 5,000 items the upper bound is 200,000 comparisons and twice as many temporaries. A line that is found stops the scan early, but a line that is not in the catalogue always goes through all of it. All this happens between the user's click and the write, so the user waits for it.

I turn the search round. The vehicle's lines are the small side, so I sort views of their trimmed part numbers once and then walk the catalogue a single time. Each catalogue item does a binary search among the lines and marks those with its part number. With the same 40 lines and 5,000 items that is 5,000 searches of about six steps each, plus a check for equality at the place found.

Indexing the catalogue instead would also work, but it means sorting or hashing the large side on every save. Keeping such an index between saves would need a member in the header and a rule for when it goes stale. A temporary index over the lines needs neither, because it lives only inside the save and refers to texts that m_loaded holds for that whole time.

I considered a hash set of case-folded texts and rejected it. The present rule is QString::compare with Qt::CaseInsensitive on trimmed texts, and a full case folding can treat a few letters differently, such as one that folds to two. By sorting and searching with that same comparison I get the same matches by construction. QStringView::trimmed removes the same white space as QString::trimmed, but it creates no new string.

Take a vehicle with the lines "AB-1 " and "zz9", and a catalogue of "ab-1" and "CD-2". Today the first line matches at the first item, while the second is compared with both items and ends up in kept. In the new form the sorted entries are "AB-1" and "zz9". The item "ab-1" marks the first line, "CD-2" marks nothing, and the unmarked line "zz9" is what remains. The result is the same.

Two details of the index matter. A vehicle can hold the same part number on more than one line, so marking has to continue through all equal entries rather than stop at the first. The kept lines must also come back in their stored order, because the later sort is stable and equal part numbers keep the order in which they arrive. For that reason the marks are held by line position, and the sorted entries are used only for searching.

When no line is left over, which is probably the usual case, I no longer call storedLineItems. By its contract it returns the lines as the save writes them, so an empty list should give an empty result and skipping the call loses nothing. When there are leftovers, they are appended after the ticked items exactly as now.

The final sort can also be cheaper. The ticked items are collected by walking the catalogue, which openCatalogue returns in part-number order, so they are normally sorted already. I check that first with std::is_sorted and run std::stable_sort only when the check fails. A stable sort leaves a sorted sequence untouched, so skipping it cannot change the order. I keep the fallback because the database's idea of part-number order may differ from Qt's for unusual characters, and because leftover lines are appended at the end.

The second piece of waste is in validStockNumber. For a new entry it calls activeStockCount and afterwards vehicleWithStockNumber, probably one query each. The second function finds a vehicle whatever its status, so when it finds none there cannot be an active one either. For a new entry with the unused number A100 the present code gets a count of 0 and then no key. The new code asks for the key first, gets none and returns with an empty target, without a question, just as today.

If the number is held only by an imported vehicle, the count is 0 and no question appears. The key found a moment earlier is then still good, so I use it, and that case stays at two look-ups. If an active vehicle holds the number, the user is asked, and the question may stay open for any length of time. There I look the row up again after the answer, as the present code does. This costs one look-up more than today in a case that waits for a person anyway, and I prefer that to writing to a key that may be out of date.

For a loaded vehicle I leave this part alone. The early look-up runs only when m_loaded is empty, and the branch that takes m_loaded->key is unchanged. The variable holder then stays empty, so the new middle branch cannot apply to it. The comment above the assignment also stays true: a vehicle added elsewhere during a later question is still refused by the database, because target is fixed before that question opens.

The third place is showItemLines. Each QListWidgetItem is created with itemList as its parent, which inserts it immediately, and the setData call for Qt::UserRole that follows sends a second notification for the same row. If the entry gets its position first and joins the list through addItem, the list is notified once per line and the entry is complete when it arrives. The texts, the stored positions and the order do not change. The gain is small per line, but it applies to every vehicle shown.

Tests should pin the results rather than the timing. For the save, I want a vehicle with a line missing from the catalogue, one that differs from its catalogue item only in case or outer blanks, and a repeated missing part number, all checked for content and order. For the stock number, three new entries are enough: an unused number, one held by an imported vehicle and one held by an active vehicle, where only the last asks about replacing it. The bench already measures look-ups and saves, so it is the right place to check that the work has really gone down.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +49,73 @@
     return text + u"\rDelete it?"_s;
 }
 
-bool inCatalogue(const std::vector<CatalogueItem>& catalogue, const QString& pn)
-{
-    return std::any_of(catalogue.begin(), catalogue.end(), [&pn](const CatalogueItem& item) {
-        return item.pn.trimmed().compare(pn.trimmed(), Qt::CaseInsensitive) == 0;
-    });
-}
+// Part numbers compare without regard to case.
+int comparePartNumbers(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Puts the items in part-number order; equal part numbers keep their order.
+// Items taken from the catalogue mostly stand in it already.
+void sortByPartNumber(std::vector<CatalogueItem>& items)
+{
+    const auto before = [](const CatalogueItem& a, const CatalogueItem& b) {
+        return comparePartNumbers(a.pn, b.pn) < 0;
+    };
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::stable_sort(items.begin(), items.end(), before);
+}
+
+// Tells which of a vehicle's item lines the catalogue still lists, in one pass
+// over the catalogue. Blanks around a part number do not count. It refers to
+// the lines it is given, which must outlive it.
+class StoredLineIndex {
+public:
+    explicit StoredLineIndex(const std::vector<ItemLine>& lines)
+        : m_lines(lines)
+        , m_listed(lines.size(), false)
+    {
+        m_entries.reserve(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            m_entries.push_back({QStringView(lines[i].pn).trimmed(), i});
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return comparePartNumbers(a.pn, b.pn) < 0;
+        });
+    }
+
+    // Marks every line of a part number the catalogue has.
+    void markListed(const QString& pn)
+    {
+        const QStringView wanted = QStringView(pn).trimmed();
+        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), wanted,
+                                      [](const Entry& e, QStringView text) {
+                                          return comparePartNumbers(e.pn, text) < 0;
+                                      });
+        for (; entry != m_entries.end() && comparePartNumbers(entry->pn, wanted) == 0; ++entry)
+            m_listed[entry->line] = true;
+    }
+
+    // The lines not marked, in the order stored.
+    std::vector<ItemLine> unlisted() const
+    {
+        std::vector<ItemLine> lines;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            if (!m_listed[i])
+                lines.push_back(m_lines[i]);
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QStringView pn;
+        size_t line;
+    };
+
+    const std::vector<ItemLine>& m_lines;
+    std::vector<bool> m_listed;
+    std::vector<Entry> m_entries; // by part number
+};
 
 QString errorDescription()
 {
@@ -185,8 +248,10 @@
     itemList->clear();
     moveItemBar->setMinimum(0);
     for (const ItemLine& line : lines) {
-        auto* entry = new QListWidgetItem(line.pn.trimmed().toUpper(), itemList);
+        // Complete before it joins the list, which is then notified once.
+        auto* entry = new QListWidgetItem(line.pn.trimmed().toUpper());
         entry->setData(Qt::UserRole, line.pos);
+        itemList->addItem(entry);
     }
     moveItemBar->setMaximum(itemList->count() > 1 ? itemList->count() - 1 : 0);
     if (itemList->currentRow() >= 0 && itemList->currentItem()->isSelected())
@@ -247,7 +312,18 @@
         stockNumberEdit->setFocus();
         return false;
     }
-    if (activeStockCount(m_context, stockNumber) > 0 &&
+    // A new entry mostly brings a new stock number: where no vehicle of any
+    // status has it, there is none to ask about and none to write over.
+    std::optional<int> holder;
+    if (!m_loaded) {
+        holder = vehicleWithStockNumber(m_context, stockNumber);
+        if (!holder) {
+            target.reset();
+            return true;
+        }
+    }
+    const bool active = activeStockCount(m_context, stockNumber) > 0;
+    if (active &&
         !ui::askYesNo(
             u"This stock number is already in the database.\rDo you want to replace it / update it?"_s,
             u"Found Stock Number: "_s + stockNumberEdit->text()))
@@ -259,7 +335,9 @@
     // refused by the database, never overwritten.
     if (saveButton->text() == updateCaption && m_loaded)
         target = m_loaded->key;
-    else
+    else if (holder && !active)
+        target = holder;
+    else // The question may have been open for long, so the row is looked up again.
         target = vehicleWithStockNumber(m_context, stockNumber);
     return true;
 }
@@ -342,18 +420,17 @@
     // Lines of items deleted from the catalogue have no tick box to lose
     // them by; they stay with the vehicle.
     if (m_loaded) {
-        std::vector<ItemLine> kept;
-        for (const ItemLine& line : m_loaded->lines) {
-            if (!inCatalogue(m_catalogue, line.pn))
-                kept.push_back(line);
+        StoredLineIndex storedLines(m_loaded->lines);
+        for (const CatalogueItem& item : m_catalogue)
+            storedLines.markListed(item.pn);
+        const std::vector<ItemLine> kept = storedLines.unlisted();
+        if (!kept.empty()) {
+            for (CatalogueItem& item : storedLineItems(m_context, kept))
+                items.push_back(std::move(item));
         }
-        for (CatalogueItem& item : storedLineItems(m_context, kept))
-            items.push_back(std::move(item));
     }
     // In part-number order, as the catalogue writes them.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return a.pn.compare(b.pn, Qt::CaseInsensitive) < 0;
-    });
+    sortByPartNumber(items);
     return items;
 }
 
